When word wrap is switched on or off, or a wrap rule such as the wrap width changes, the rows are cut differently, but each editor keeps its old caret row and top row numbers, limited only to the rows that exist. In a long text the view then jumps to an unrelated passage and the caret lands in another paragraph.

After such a change, the caret should be on the row that holds the text it stood at, and the top row should be the one holding the text that was at the top. The caret column still goes to 0.

SetWordWrap and WrapOptionChanged end in the same way: they cut the rows again, call RescanAll and RefreshClients, then ClampClientRows and ResetClientCols. The caret row and the top row are thus treated as plain numbers that only have to stay in range. The comment above the clamp in SetWordWrap says so: fewer rows may be left than a client's caret or top row assumes. A row number means something else once the cut changes, so a number that is still in range can point at a different paragraph.

Take three lines of 200 half-width characters, each with a line break, a wrap width of 80, and assume that the wrap engine cuts each line into 80, 80 and 40 characters. With wrap off, the caret is at row 1, column 100, and row 1 is also the top row. Switching wrap on leaves both numbers at 1 today, because 1 is in range. Row 1 is now the second part of the first line, so both caret and view have left the second line.

What survives a new cut is the character offset from the start of the text. The store counts 2 for the CR LF after a row that ends a line and nothing at a wrap point, so the same offset names the same character under any cut. CharsBefore and RowAtOffset already convert in both directions, and the caret code already computes its position as CharsBefore(0, row) plus an index. I therefore record offsets before the rows are cut and turn them back into rows afterwards.

In the example, the caret's offset is 202 + 100 = 302 and the top row's is 202. After wrapping, the first line takes rows 0 to 2 with 80, 80 and 42 units, which gives 202 together. The top row becomes 3, and the caret lands 100 units further on, in row 4. Switching wrap off from there, with the caret at row 4, column 0, gives offset 282, which falls in row 1. Under the present clamp, row 4 would end at row 3, the empty place below all the text.

The caret's offset needs its index within the row, not just the start of the row. Otherwise, switching wrap on with the caret deep in a long paragraph would always lead to the first part of that paragraph. ColumnToIndexBefore turns the display column into an index and handles tabs and full-width characters. In WrapOptionChanged the new wrap width is already stored when I read the column attributes, and the header lists WrapByte among the things they depend on. That can probably shift the index slightly in a row with tabs, which I accept.

The index must also stay inside its row. A free caret can stand beyond the end of the text, and at the end of a wrapped row the plain offset already belongs to the next row. I limit the index to the row's offset size minus 1, with 0 as the lowest value. A wrapped row of 80 characters with the caret at column 80 then gives index 79, so the caret keeps its row when the new cut happens to be the same. A caret on the place below a final line break has no row to read, so its offset is simply the length of the text, and it comes back to the place below the last row.

The clamp is no longer needed in these two functions. RowAtOffset stops at an end-of-text row and otherwise gives at most the row count, which are the limits a caret may stand on. I keep ResetClientCols, so the column is 0 afterwards as it is now. Restoring the exact column would be a further change of behaviour, and callers may rely on the reset.

Order matters in two places. The offsets have to be taken before ReWrapAll or UnWrapAll runs, and the rows are restored where the clamp stands now, after RefreshClients, so the clients are updated for the new row count first. Within one client I set the caret row before the top row, because a control's SetRow may scroll. How the later SetCol(0) scrolls, if the caret then lies below the visible rows, still has to be checked in the control.

RescanAll runs while the top row still has its old number, and it probably limits its scan by that number. If the top row moves down, the visible rows could be left without colouring states. After restoring, I therefore call ScanRows at the first client's top row with notify off, which should find nothing to do when those rows are already scanned.

The header stays as it is, because a small helper class beside TUpdateGuard can do all this through the store's public methods. A test should pin the example above in both directions, with the top row checked as well as the caret. It should also cover a caret below a final line break, a caret at the end of a wrapped row, a change of WrapByte while wrap is on, and two editors on one store with different places. In each case the column should be 0.

@@ -21,6 +21,59 @@
 
 private:
     TheStringList* FList;
+};
+
+// Remembers where each client stands in the text while word wrap cuts the rows anew. A wrap point
+// counts no characters, so an offset from the start of the text names the same character before
+// and after the cut.
+class TClientPlaces {
+public:
+    explicit TClientPlaces(TEditorScreenStrings* list) : FList(list)
+    {
+        for (int i = 0; i < FList->ClientCount(); ++i) {
+            TEditorCore* client = FList->Client(i);
+            FPlaces.push_back({client, CaretOffset(*client), FList->CharsBefore(0, client->TopRow())});
+        }
+    }
+
+    // Moves the caret row and the top row of each client to the rows that now hold their text.
+    void Restore() const
+    {
+        for (const TPlace& place : FPlaces) {
+            const int row = FList->RowAtOffset(0, place.Caret).first;
+            if (place.Client->Row() != row)
+                place.Client->SetRow(row);
+            // The top row comes second, as moving the caret may scroll the view.
+            const int top = FList->RowAtOffset(0, place.Top).first;
+            if (place.Client->TopRow() != top)
+                place.Client->SetTopRow(top);
+        }
+        // The rescan went by the old top row, so the rows now in view may still lack their states.
+        if (const TEditorCore* first = FList->FirstClient())
+            FList->ScanRows(first->TopRow(), false);
+    }
+
+private:
+    struct TPlace {
+        TEditorCore* Client;
+        int Caret;
+        int Top;
+    };
+
+    // A caret at or beyond the end of its row counts as standing on the last offset of that row;
+    // the end of a wrapped row would otherwise belong to the row below.
+    int CaretOffset(const TEditorCore& client) const
+    {
+        const int row = client.Row();
+        const int start = FList->CharsBefore(0, row);
+        if (row >= FList->Count())
+            return start;
+        const int index = TEditorCore::ColumnToIndexBefore(client.RowAttributes(row), client.Col());
+        return start + std::clamp(index, 0, std::max(FList->RowOffsetSize(row) - 1, 0));
+    }
+
+    TEditorScreenStrings* FList;
+    std::vector<TPlace> FPlaces;
 };
 
 } // namespace
@@ -674,15 +727,16 @@
     // Undo records address screen rows by number, and these numbers lose their meaning when the
     // rows are cut differently.
     FUndoObj->Clear();
+    const TClientPlaces places(this);
     if (value)
         ReWrapAll();
     else
         UnWrapAll();
     RescanAll();
     RefreshClients();
-    // Rows are clamped after the rewrap, as fewer rows may be left than a client's caret or top
-    // row assumes.
-    ClampClientRows();
+    // The old row numbers mean other text now, or no row at all, so the clients are moved to the
+    // rows that hold their text.
+    places.Restore();
     ResetClientCols();
 }
 
@@ -691,10 +745,11 @@
     if (Loading() || !FWordWrap)
         return;
     FUndoObj->Clear();
+    const TClientPlaces places(this);
     ReWrapAll();
     RescanAll();
     RefreshClients();
-    ClampClientRows();
+    places.Restore();
     ResetClientCols();
 }
 
